When the engine moves from inactive to released, every loaded sound frees its decoded source. After the player returns, each of those sounds is read and decoded again in the middle of its next play, so the first clicks and effects can stall a frame. Sounds that were loaded when the engine released its resources should be loaded again once the engine is back in MODE_OK. A sound let go by unload or by a low-memory warning, including a warning that arrives while the engine is released, should still wait for its next use, and so should a sound whose data did not decode.

Today onOQAmodeChange has a single condition: if the old mode is MODE_INACTIVE and the new mode is MODE_RELEASED, it calls release, which takes byteSize off soundBytes, stops the channels of the source and deletes it. No branch handles the way back. A sound that was ready before the player switched away is therefore empty afterwards, and it stays empty until something asks for it.

The cost then falls in the worst place. The comment at the top of the file says that a sound is loaded on demand, so the first play after the return pays for reading the whole file and decoding it before anything is heard. Menu code plays sounds such as mouseClick and bling directly in response to input, so that wait lands on the frame where the player clicks. For a sound loaded at construction, it also undoes the reason for loading it early.

The return to MODE_OK is the right moment to do this work, because a short pause there is much less noticeable than one during play. I react to the new mode being MODE_OK, whatever the old mode was. The engine probably passes through MODE_INACTIVE on its way back, and loading at that step would be wasted if it then went back to MODE_RELEASED. That sequence also keeps the mark, because release returns at once when there is no source and leaves byteSize as it is.

Each sound has to remember that it was loaded when the mode change freed it. A new member would say this most directly, but it would have to be declared in the class, and the information is already there. load sets byteSize from the file length, and release subtracts it from soundBytes without resetting it. A sound with no source and a positive byteSize is therefore one that has been loaded and let go. I give that combination a name, isPutAside, so that the mode change does not test two fields without explanation.

At present the combination is ambiguous, because unload and onLowMemory also go through release and leave byteSize behind. Both must clear it, otherwise a sound the program let go on purpose would reappear at the next MODE_OK. I do this in dropPutAside, which resets byteSize only when there is no source. Resetting it inside release would be shorter, but the mode change would then have to save the figure and put it back, with a special case for a sound that is already released.

The low-memory path needs more care. Now onLowMemory returns immediately when there is no source, which was enough while nothing came back by itself. With the new behaviour, a warning that arrives while the engine is released must also cancel the pending reload, or the sound would take its memory again right after the system asked for less. So the check for a source now guards only the release, and dropPutAside runs afterwards in both cases. A sound with channels still playing returns before either step and keeps its source and byteSize, as it does today.

Take a sound whose file is 20000 bytes and which is loaded. On MODE_INACTIVE to MODE_RELEASED, soundBytes falls by 20000, source becomes nullptr and byteSize stays 20000, under the present lines and the new ones alike. On the later change to MODE_OK, the present lines do nothing, so source is still nullptr when the first play comes. The new lines find isPutAside true and call load, so the source exists again and soundBytes is back up by 20000 before any play. If a low-memory warning arrives in between, byteSize becomes 0 and the change to MODE_OK leaves the sound empty.

A source whose bError is set is a separate case. Its file could not be decoded, and bringing it back early would only repeat the failure and probably log it again on every return. I read the flag before release deletes the source and drop the mark afterwards. Such a sound is tried again at its next use, as happens now.

Two effects outside this function matter. byteSize now reads 0 after unload or after a low-memory release, where it used to keep the old figure; soundBytes is still reduced by the full amount because the subtraction comes first. Also, all the sounds put aside are decoded during one mode change, so the return itself takes longer. I accept that because it replaces waits scattered over the following play. It still has to be checked that the mixer is already available when sounds receive MODE_OK; load should otherwise do nothing and leave the sound to its next use.

Tests should pin down the round trip: after release source is null, after MODE_OK it is set, and soundBytes matches its earlier value. They should also show that a step to MODE_INACTIVE alone loads nothing, and that a sound never loaded stays unloaded at MODE_OK. Further cases should cover unload before the mode changes, a low-memory warning during MODE_RELEASED, and a file that does not decode; in each of these source stays null after MODE_OK until the sound is used.

@@ -2,7 +2,9 @@
  * Loads a sound effect on demand and plays it by setting up a short-lived channel handle for each
  * start. The play methods return early while audio is off; otherwise they set rate and pan before
  * starting, so the first mixed frame already has them. The decoded source is owned here and freed
- * by release, after which the next use can load it again.
+ * by release, after which the next use can load it again. A source freed because the engine released
+ * its resources comes back as soon as the engine is in MODE_OK again, so that the first plays after
+ * the return do not wait for the file and the decoder.
  */
 #include "engine/audio/Sound.h"
 
@@ -17,6 +19,20 @@
 #include "platform/ProgramRandom.h"
 
 OQA_IMPLEMENT_CLASS(Sound, OQA_PARENT(OqaBase), OQA_NO_FACTORY)
+
+namespace {
+
+// A sound that was loaded when the engine released its resources: the source
+// is gone, but its byteSize is still there. It is loaded again on the return.
+bool isPutAside(const Sound& sound) { return !sound.source && sound.byteSize > 0; }
+
+// A sound without a source now waits for its next use; the engine's return
+// does not load it. A loaded sound is left as it is.
+void dropPutAside(Sound& sound) {
+    if (!sound.source) sound.byteSize = 0;
+}
+
+}  // namespace
 
 Sound::Sound(const std::wstring& name, int flags, int maxPlaybacks)
     : name(name), flags(flags), maxPlaybacks(maxPlaybacks) {
@@ -42,7 +58,8 @@
     // The file may be a local: the source has decoded everything and dropped its pointer by the
     // end of its constructor.
     source = new MixerOGGstatic(&file, (flags & FLAG_LOOP) != 0, maxPlaybacks);
-    // This is the compressed size; release subtracts the same figure from the counter.
+    // This is the compressed size; release subtracts the same figure from the counter. Left behind
+    // without a source, it marks a sound that is put aside (see isPutAside).
     byteSize = file.bytes.length;
     soundBytes += byteSize;
 }
@@ -91,6 +108,8 @@
 
 void Sound::release() {
     if (!source) return;
+    // byteSize itself stays: a caller that does not want the sound back on the engine's return
+    // clears it with dropPutAside.
     soundBytes -= byteSize;
     // Channels point at the source without owning it, so they must be gone before it is deleted.
     if (Mixer* mixer = getAudioMixer()) mixer->stopSampleSource(static_cast<MixerOGG*>(source));
@@ -98,16 +117,30 @@
     source = nullptr;
 }
 
-void Sound::unload() { release(); }
+void Sound::unload() {
+    release();
+    dropPutAside(*this);
+}
 
 void Sound::onOQAmodeChange(int oldMode, int newMode) {
-    if (oldMode == MODE_INACTIVE && newMode == MODE_RELEASED) release();
+    if (oldMode == MODE_INACTIVE && newMode == MODE_RELEASED) {
+        // Data that did not decode once would only fail again on the return.
+        const bool bUndecodable = source && source->bError;
+        release();
+        if (bUndecodable) dropPutAside(*this);
+    } else if (newMode == MODE_OK && isPutAside(*this)) {
+        // Not on the way through MODE_INACTIVE, from where the engine may be released again.
+        load();
+    }
 }
 
 void Sound::onLowMemory() {
-    if (!source) return;
-    Mixer* mixer = getAudioMixer();
-    // A sound that is still playing is kept; channels that have finished do not count.
-    if (mixer && mixer->countChannels(static_cast<MixerOGG*>(source)) > 0) return;
-    release();
+    if (source) {
+        Mixer* mixer = getAudioMixer();
+        // A sound that is still playing is kept; channels that have finished do not count.
+        if (mixer && mixer->countChannels(static_cast<MixerOGG*>(source)) > 0) return;
+        release();
+    }
+    // Also for a sound put aside before the warning: it must not take its memory again unasked.
+    dropPutAside(*this);
 }
